Two start-up catch-up tests in the class sessions suite expect a failure but accept any error at all, so an unrelated fault would satisfy them. They should confirm the failure is the one each test sets up, and show the actual error text when it is not.

Both failing catch-up cases are checked with a bare `EXPECT_FALSE(catch_up_sessions(...))`. That only says that the returned `StoreResult<void>` holds some `StoreError`. Each test provokes one specific failure: a `BEGIN` already open on the connection in the first, and a slot whose room row is missing in the second. Neither test looks at the error it gets back, so it cannot tell that failure from any other.

This weakens what follows. In the missing-room test, the checks for no sessions and an unchanged journal would hold just as well if the catch-up stopped before writing anything. For example, an engine error reading "database is locked" passes the present check. With the new checks its kind is still `Sqlite`, but its message does not contain "FOREIGN KEY", so the test fails and prints the error. A `Domain` refusal also passes today, and it fails on the kind check from now on.

I keep the result in a local and check `kind()` and then `engine().message`. The kind alone is too broad, because both failures are `Sqlite` errors. The primary result code does not help much for the nested `BEGIN`, since the engine reports that as its generic error. I therefore match a fragment of the engine's text: "within a transaction" for the `BEGIN`, and "FOREIGN KEY" for the missing room. A fragment is enough to identify the cause without fixing the whole sentence. The session insert is probably where the foreign key is enforced, as the test's setup implies.

The outer check has to become `ASSERT_FALSE`, because calling `error()` on a successful `std::expected` is undefined. If the catch-up wrongly succeeds, the test now ends there instead of going on. Each new expectation streams `display()`, so an unexpected error can be read from the test output. The rollback, session and journal checks after these points stay as they are.

@@ -155,7 +155,12 @@
   rows.slot(group, 2, "10:00", "11:00", room);
   // A transaction already open on the connection makes any BEGIN fail: work due cannot start...
   ASSERT_TRUE(conn.exec("BEGIN"));
-  EXPECT_FALSE(catch_up_sessions(db.store, day("2026-03-10")));
+  const auto refused = catch_up_sessions(db.store, day("2026-03-10"));
+  ASSERT_FALSE(refused) << "the catch-up succeeded inside an open transaction";
+  // ...and it is the BEGIN that the engine refuses, not a read before it.
+  const StoreError& error = refused.error();
+  EXPECT_EQ(error.kind(), StoreError::Kind::Sqlite) << error.display();
+  EXPECT_NE(error.engine().message.find("within a transaction"), std::string::npos) << error.display();
   ASSERT_TRUE(conn.exec("ROLLBACK"));
   ASSERT_TRUE(catch_up_sessions(db.store, day("2026-03-10")));
   const std::int64_t journal = db.count("SELECT count(*) FROM change_journal");
@@ -177,7 +182,12 @@
   ASSERT_TRUE(conn.exec("PRAGMA foreign_keys = ON"));
 
   const std::int64_t journal = db.count("SELECT count(*) FROM change_journal");
-  EXPECT_FALSE(catch_up_sessions(db.store, day("2026-03-10")));
+  const auto failed = catch_up_sessions(db.store, day("2026-03-10"));
+  ASSERT_FALSE(failed) << "the catch-up succeeded with a room missing";
+  // The missing room is what stops it; any other failure would prove nothing about the rollback.
+  const StoreError& error = failed.error();
+  EXPECT_EQ(error.kind(), StoreError::Kind::Sqlite) << error.display();
+  EXPECT_NE(error.engine().message.find("FOREIGN KEY"), std::string::npos) << error.display();
   EXPECT_EQ(db.count("SELECT count(*) FROM session"), 0);
   EXPECT_EQ(db.count("SELECT count(*) FROM change_journal"), journal);
   EXPECT_FALSE(conn.in_transaction());
